The download tests wait for a transfer in several hand-written loops that behave differently when something goes wrong. The wait for the engine archive has no time limit, so a stalled transfer hangs the test run. The wait before the cancellation runs its full 20 seconds even if the download has already failed, and neither that failure nor the one for the held archive says why the download ended. The slow-transfer test would also accept progress that jumps backwards. Waits should be bounded and explain themselves, and published progress must never go back.

The tests in this fixture watch a download from outside by sampling its state, and five pieces of code do that sampling by hand. They are finish(), the loop in ProgressMovesWithEveryWrittenPiece, the loop that waits for the held archive, the loop that follows the engine archive, and the loop that waits for a .part file before the cancellation. Each one has its own idea of a deadline, of a sleep interval and of what to report when things go wrong. The differences are not deliberate, and one of them is a real defect.

The defect is in InstalledEngineAndModelRunAGeneration. Its loop runs for as long as d.Running is true and has no other way out. The comment there explains that finish() is avoided because it would drop the values in between, which is a fair reason, but the deadline is lost along with finish(). The comment in finish() itself says that its deadline exists to keep a stuck download from hanging the test run, and this loop is exactly such a case.

Take a host that sends part of the engine archive and then stalls. With the present loop, state() keeps returning Running as true, the body sleeps 5 ms, and this repeats without end. No check fails, no message is printed, and only something outside the test can stop it. With a bounded watch, the same stall ends after the limit with a recorded failure that names the asset and the last percentage seen. The test then goes on to start the model, which is refused because a download still runs, so the ASSERT_TRUE there ends the test.

The second weakness is what the slow-transfer test accepts. It only remembers whether some value lay strictly between 0 and 100. Suppose the samples taken while the download runs are 0, 40 and 12, and the final state has Progress 100 and an empty Error. The present checks all pass, because 40 alone sets sawPart, yet a user would see the bar jump backwards. If the samples are kept in order, the same sequence fails a sortedness check, while 0, 40 and 72 passes.

I want one primitive for waiting and one for watching. The primitive, pollUntil, takes a condition, a sleep step and a limit that defaults to 20 seconds, and returns whether the condition came true in time. It tests the condition before it looks at the clock, so a condition that already holds returns at once and the condition is evaluated at least once, however slow the machine is. It belongs at file scope, because the wait for the .part file concerns a downloader that is not the fixture's own.

On top of it, the fixture gets watch(), which samples the state every 5 ms until the download ends. It keeps the last state it saw and the Progress of each sample taken while the download was running. The final state is deliberately left out of that list: a finished download reports 100, and mixing that in would blur the question of what was published on the way. finish() then becomes the last state of a watch, so its callers keep the same interface and the same 20 seconds.

Two details of finish() do change. It samples every 5 ms instead of every 10 ms, which costs nothing noticeable for a snapshot that only copies a small structure. After a timeout it returns the last sample instead of taking a fresh one. Both describe a download that was still running at the deadline, and the returned state now agrees with the percentage in the failure message, which is easier to read.

I considered simply adding a deadline condition to the engine loop. That would cure the hang, but it would leave one more copy of the same loop, and the ordered samples would still need a second mechanism in the slow-transfer test. I also considered giving finish() a callback for every sample. Returning the samples is simpler, since both tests that care about them want to judge the series after the fact and not while it is arriving.

The engine archive deserves a longer limit than 20 seconds. It carries a library of 128 KiB that does not compress, plus whatever lies beside the program, and on Windows that includes a launcher executable whose size I do not know. The row uses the slow mode, so the transfer time grows with the archive. I therefore let watch() take the limit as a parameter and give this transfer two minutes. That is generous for a healthy run and costs nothing there, because the watch returns as soon as the download ends.

The wait for the held archive is already bounded, at 500 rounds of 20 ms, and already stops when the download ends. What it lacks is the reason: if the download failed early, the assertion only says that the archive is not kept in the data directory. I keep the 10 seconds and the 20 ms step, and add the state's Error to the message. The first look now comes before the first sleep, which is harmless because an empty listing just leads to another round while the host holds the transfer.

The wait in CancelledTransferLeavesNothing has the opposite gap. It looks only for a .part file, so if the download fails before it creates one, the loop spends the whole 20 seconds on something that can no longer happen. For example, if the host answers with an error straight away, the present test reports "the transfer never began" after 20 seconds and nothing more. Asking the downloader's snapshot whether it is still running lets the wait end at the next look, and the message can carry the error text.

That early exit is safe on a healthy run because a download counts as running as soon as start() returns, so the snapshot cannot report an idle downloader before the transfer had its chance. The order of the two conditions does not matter for correctness. The assertion that a .part file exists stays after the wait and remains the judge, so neither a timeout nor an early end can slip through as success. The snapshot has to be read before downloader.reset(), which it is.

The ordering check rests on how progress comes about. The percentage is worked out from the bytes received against the announced length, and within a single transfer the received count only grows. Equal neighbouring samples are normal, since sampling every 5 ms is much finer than the publishing period of 250 ms, so the check must allow repeats; std::is_sorted does. I apply it in the slow-transfer test, where the server has run no earlier download whose numbers could confuse the picture.

No existing check should be lost in the process. The slow-transfer test still requires that the download ended, without an error, at 100, and with a value strictly in between. The engine test still requires an empty Error and visible progress, now read from the same watch. When the ordering check fails, it should print the samples, because a bare false would not show where the value dropped. The standard algorithms needed are already available through the included algorithm header, so no new include is required.

@@ -80,6 +80,19 @@
   return fs::exists(path, ec);
 }
 
+// Evaluates done every step until it holds; false when it still does not after atMost. The
+// condition is looked at before the clock, so it is evaluated at least once on any machine.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds step,
+               std::chrono::milliseconds atMost = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + atMost;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The download-host stand-in of tests/fakes serving a folder.
 class FileHost {
  public:
@@ -160,19 +173,35 @@
   }
 
   DownloadState state() { return srv.downloads.snapshot(); }
-  // Waits until the download is no longer running.
-  DownloadState finish() {
+  // What was seen of a download by sampling its state until it ended.
+  struct Watched {
+    DownloadState last;         // the state that ended the watch
+    std::vector<int> progress;  // of every sample taken while it ran, in order
+
+    // Whether a value strictly between the start and the end was published on the way.
+    bool sawPart() const {
+      return std::any_of(progress.begin(), progress.end(),
+                         [](int percent) { return percent > 0 && percent < 100; });
+    }
+  };
+  // Samples the state until the download is no longer running.
+  Watched watch(std::chrono::milliseconds atMost = std::chrono::seconds(20)) {
+    Watched w;
+    auto ended = [&] {
+      w.last = state();
+      if (w.last.Running) w.progress.push_back(w.last.Progress);
+      return !w.last.Running;
+    };
     // The deadline keeps a stuck download from hanging the test run. When it passes, the failure
     // is recorded without aborting and the caller gets the state that is still running.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      DownloadState d = state();
-      if (!d.Running) return d;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pollUntil(ended, std::chrono::milliseconds(5), atMost)) {
+      ADD_FAILURE() << "download of " << w.last.AssetID << " did not end, last seen at "
+                    << w.last.Progress << " %";
     }
-    ADD_FAILURE() << "download did not end";
-    return state();
-  }
+    return w;
+  }
+  // Waits until the download is no longer running, for tests that need only its end.
+  DownloadState finish() { return watch().last; }
   bool installed(const std::string& id) {
     // Asks the same status list that the admin page is given, so the answer comes from the files
     // in the data folder and not from the download state. An id outside the catalogue counts as
@@ -321,21 +350,16 @@
   std::string sha = host.put("slow.bin", data);
   replaceDownloadCatalogForTesting({modelRow("slow", host.url("slow", "slow.bin"), sha)});
   ASSERT_TRUE(srv.downloads.start("slow").ok());
-  bool sawPart = false;
-  // A download counts as running as soon as start() returns, so this first snapshot is enough to
-  // enter the loop. Sampling every 5 ms then needs to catch just one value strictly between 0 and
-  // 100.
-  DownloadState d = state();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (d.Running && std::chrono::steady_clock::now() < until) {
-    sawPart = sawPart || (d.Progress > 0 && d.Progress < 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    d = state();
-  }
-  EXPECT_FALSE(d.Running);
-  EXPECT_EQ(d.Error, "");
-  EXPECT_EQ(d.Progress, 100);
-  EXPECT_TRUE(sawPart) << "no progress was published while the body arrived";
+  // A download counts as running as soon as start() returns, so the samples cover it from the
+  // beginning.
+  Watched w = watch();
+  EXPECT_FALSE(w.last.Running);
+  EXPECT_EQ(w.last.Error, "");
+  EXPECT_EQ(w.last.Progress, 100);
+  EXPECT_TRUE(w.sawPart()) << "no progress was published while the body arrived";
+  // The received bytes only grow, so a sample may repeat the one before but never fall below it.
+  EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()))
+      << "progress went back: " << ::testing::PrintToString(w.progress);
 }
 
 // Covers a wrong digest, an absent file, an error status and a body cut short. The cases share one
@@ -436,14 +460,16 @@
 
   ASSERT_TRUE(srv.downloads.start(id).ok());
   std::vector<fs::path> held;
-  // Waits up to 10 s (500 rounds of 20 ms) for the archive to appear, and gives up early if the
-  // download ends. The host holds the transfer back meanwhile, so the file can be examined before
-  // it is unpacked and removed.
-  for (int i = 0; i < 500 && held.empty() && state().Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to 10 s for the archive to appear, and gives up early if the download ends. The host
+  // holds the transfer back meanwhile, so the file can be examined before it is unpacked and
+  // removed.
+  auto heldOrEnded = [&] {
     held = downloadFiles();
-  }
-  ASSERT_EQ(held.size(), 1u) << "the archive is not kept in the data directory";
+    return !held.empty() || !state().Running;
+  };
+  pollUntil(heldOrEnded, std::chrono::milliseconds(20), std::chrono::seconds(10));
+  ASSERT_EQ(held.size(), 1u) << "the archive is not kept in the data directory; download error: '"
+                             << state().Error << "'";
   EXPECT_NE(held[0].filename().string(), "kelloma_dl_" + id + ".zip");
   // Where the platform has no such permission bits there is no value to compare. Elsewhere 0600
   // means that only the owner can read or write the archive.
@@ -528,15 +554,12 @@
   EXPECT_FALSE(engineStatus(srv.engines).WhisperReady);
 
   ASSERT_TRUE(srv.downloads.start("engine").ok());
-  bool sawProgress = false;
-  // Polls by hand instead of calling finish(), which would drop the values in between. The row
-  // uses the slow mode so that there are some to see.
-  for (DownloadState d = state(); d.Running; d = state()) {
-    sawProgress = sawProgress || (d.Progress > 0 && d.Progress < 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(state().Error, "");
-  EXPECT_TRUE(sawProgress) << "the archive of " << archive.size() << " bytes showed no progress";
+  // The row uses the slow mode so that there are values in between to see. The time this takes
+  // grows with the archive, which holds a whole launcher on Windows, hence the longer limit.
+  Watched transfer = watch(std::chrono::minutes(2));
+  EXPECT_EQ(transfer.last.Error, "");
+  EXPECT_TRUE(transfer.sawPart())
+      << "the archive of " << archive.size() << " bytes showed no progress";
   ASSERT_TRUE(srv.downloads.start("model").ok());
   EXPECT_EQ(finish().Error, "");
   EXPECT_FALSE(exists(tmp.sub("data/engines/whisper-cpp/Release")));
@@ -633,13 +656,13 @@
   // The download ends only with its downloader: gone once the transfer has begun.
   auto downloader = std::make_unique<ComponentDownloader>(srv.engines);
   ASSERT_TRUE(downloader->start("c").ok());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waiting for the .part file makes sure that the cancellation hits a transfer with something to
-  // clean up, not one that has yet to begin.
-  while (partFiles().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(partFiles().empty()) << "the transfer never began";
+  // clean up, not one that has yet to begin. A download that has already ended will not make one
+  // any more, so the wait ends with it.
+  auto begunOrEnded = [&] { return !partFiles().empty() || !downloader->snapshot().Running; };
+  pollUntil(begunOrEnded, std::chrono::milliseconds(10));
+  ASSERT_FALSE(partFiles().empty())
+      << "the transfer never began; download error: '" << downloader->snapshot().Error << "'";
   // Destruction must stop the transfer and wait for its end, because the checks below follow at
   // once without polling.
   downloader.reset();
